`DenseLayer::forward` does bookkeeping for the log even on a tape that does not record, such as the one used for prediction. Both of its ops are allocated on the heap and take shared ownership of the layer, and the tape then discards them. That is wasted work on every inference call, and it matters most for small batches.

On a non-recording tape, the dense layer should run its product and bias steps without heap-allocating the ops or taking a share of the layer. Results, output shapes, error behaviour and everything a recording tape logs must stay as they are.

`DenseLayer::forward` computes X W + b in two steps, a `MatMulOp` and then an `AddBiasOp`. For each step it takes an output from the tape, builds the op with `std::make_shared`, runs it and passes it to `tape.record_op`. Before either step it locks `weak_from_this()`, so that both ops carry a share of the layer. The gradient flags already depend on `tape.record_ops`, but building the ops and taking the share do not. The same path therefore runs whether or not anybody keeps the ops.

The contract of `Tape::record_op` is that it appends the op when recording and drops it otherwise. On a tape with `record_ops` false, each dense layer thus makes two heap allocations with their control blocks, several atomic reference count changes and two deallocations, and all of it is discarded by the time the call returns. For a large batch the product outweighs this cost. For single-row prediction through a stack of small layers it is a fixed overhead that buys nothing, because the owner share exists only to protect ops that outlive the call.

The two halves of the function have the same structure, so the decision belongs in one place rather than in two copied branches. In both steps the output has the first operand's row count and the second operand's column count, and it requires a gradient when the tape records and either operand requires one. A small template, `run_op`, parameterised on the op type, can express this for the product and the bias alike. It takes the output from the tape first. When the tape does not record, it then builds the op as a local variable, calls `forward()` and returns the output. When the tape records, it does what happens today: `make_shared`, `forward()`, `record_op`.

I considered skipping the op classes on a non-recording tape and writing the product and the bias addition directly with Eigen. That would create a second implementation of the arithmetic, which could drift away from the kernels the ops use, and predictions could then differ from training passes in the last bit. Adding the bias in place, into the product's own tensor, would also save an arena slot. However, it changes how many tensors a pass takes from the tape, and I would have to check whether the op tolerates its input being its output. Running the same op objects from the stack avoids both questions. The op constructors already default `owner` to an empty pointer, so nothing in their interface has to change.

Ownership needs the most care. On a recording tape the ops outlive `forward`, so each must still hold the layer, and `self` is still obtained from `weak_from_this().lock()`. A layer that is a plain C++ local still yields an empty pointer there, exactly as now. On a non-recording tape `self` stays empty. No op survives the call, and the caller must keep the layer alive while a member function runs on it anyway, since the present code also touches `weight` before it takes the share.

The order of operations also has to hold. Today an op runs before it is recorded, so one that throws from `forward()` never reaches the log, although its output slot has already been taken. `run_op` keeps that order in the recording branch, and in the other branch the exception simply unwinds past the local op. The check of the input width stays ahead of both steps, so a wrong width is still rejected before the tape is touched.

Take a layer with a 4 x 16 weight held by one `shared_ptr`, and a 32 x 4 input on a non-recording tape. The present code takes a 32 x 16 tensor for the product and another 32 x 16 tensor for the result, neither requiring a gradient, and it creates and destroys two heap ops along the way. The new code takes the same two tensors with the same flags and runs the same two `forward()` calls, but it allocates no op and never touches the layer's reference count.

With the same layer and input on a recording tape, both versions log two ops, the product first and the bias second. Each op holds one share, so the layer's `use_count()` goes from 1 to 3 once the call returns. The output requires a gradient because the weight does, by way of the product's output.

A test should run one input through the same layer on a recording and on a non-recording tape and require bitwise equal outputs. It should also check that the recording tape's log holds two ops and the other's none, and that the `use_count()` afterwards is 3 in the first case and 1 in the second. A final case should drop the outside `shared_ptr` after a recorded pass and then call `backward()`, since that is the situation the owner share exists for.

@@ -1,4 +1,5 @@
-// DenseLayer initialisation and forward pass (a product op, then a bias op).
+// DenseLayer initialisation and forward pass (a product op, then a bias op). The ops are heap
+// objects sharing the layer only when the tape records them; otherwise they live on the stack.
 #include "layers/dense_layer.h"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 using autograd::Matrix;
+using autograd::Tape;
+using autograd::Tensor;
 
 Matrix checked_zeros(int rows, int cols) {
   if (rows < 0 || cols < 0) {
@@ -29,6 +32,26 @@
     throw std::bad_alloc();
   }
   return Matrix::Zero(rows, cols);
+}
+
+// Runs an OpT on `input` and `param` and returns its output: input rows x param columns, requiring
+// a gradient when the tape records and either operand requires one.
+// Only a recording tape keeps the op, so only then is it allocated and given a share of `owner`;
+// otherwise it lives on the stack for its single forward. A recorded op has already run, so one
+// that throws never reaches the log.
+template <typename OpT>
+Tensor* run_op(Tape& tape, Tensor& input, Tensor& param, const std::shared_ptr<const void>& owner) {
+  const bool needs_grad = tape.record_ops && (input.requires_grad || param.requires_grad);
+  Tensor* output = tape.alloc_tensor(input.data.rows(), param.data.cols(), needs_grad);
+  if (!tape.record_ops) {
+    OpT op(&input, &param, output);
+    op.forward();
+    return output;
+  }
+  auto op = std::make_shared<OpT>(&input, &param, output, owner);
+  op->forward();
+  tape.record_op(std::move(op));
+  return output;
 }
 
 }  // namespace
@@ -64,21 +87,14 @@
     throw std::runtime_error("DenseLayer: input has " + std::to_string(input.data.cols()) +
                              " columns, layer expects " + std::to_string(weight.data.rows()));
   }
-  // Recorded ops keep this layer alive; a layer not held by a shared_ptr (a C++ local) gives none.
-  std::shared_ptr<const void> self = weak_from_this().lock();
-
-  const bool z_grad = tape.record_ops && (input.requires_grad || weight.requires_grad);
-  autograd::Tensor* z = tape.alloc_tensor(input.data.rows(), weight.data.cols(), z_grad);
-  auto product = std::make_shared<autograd::ops::MatMulOp>(&input, &weight, z, self);
-  product->forward();
-  tape.record_op(std::move(product));
-
-  const bool out_grad = tape.record_ops && (z->requires_grad || bias.requires_grad);
-  autograd::Tensor* output = tape.alloc_tensor(z->data.rows(), bias.data.cols(), out_grad);
-  auto add = std::make_shared<autograd::ops::AddBiasOp>(z, &bias, output, std::move(self));
-  add->forward();
-  tape.record_op(std::move(add));
-  return output;
+  // Recorded ops outlive this call and keep the layer alive; a layer not held by a shared_ptr
+  // (a C++ local) has no share to give. Without recording no op outlives the call.
+  std::shared_ptr<const void> self;
+  if (tape.record_ops) {
+    self = weak_from_this().lock();
+  }
+  Tensor* z = run_op<autograd::ops::MatMulOp>(tape, input, weight, self);
+  return run_op<autograd::ops::AddBiasOp>(tape, *z, bias, self);
 }
 
 }  // namespace velkor::layers
